The month's sales total is read again when the bills change, but not when the month does. If the bill book stays open past local midnight on the last day of a month and no bill is stored, edited or pulled, it keeps presenting last month's sales as the current month's. The total should move to the new month by itself: right after midnight while the PC is awake, and within about ten minutes if the PC slept through it or its clock was changed. While the month stays the same, the passing of time should cause no extra reads.

The provider gives `MonthlySalesTotalNotifier` two tables to depend on, `kTable` and `kItemsTable`, and connects the bill store's `changed` signal to `total->invalidate()`. Both triggers are about bills. The figure also depends on the `now` passed to `bill_figures::monthSales`, and nothing here reacts when that value goes stale. `BillBookScreen` refreshes on this notifier's `changed`, so without a new read it has no reason to show anything else.

Take a total created on 30 April at 23:50 local time, with no bill arriving afterwards. Under the present lines it is still April's figure at 08:00 on 1 May, and the first bill of the day is what corrects it. Under the new lines the first wait is 600000 ms, which ends at midnight. The handler then finds that the month is 1 May rather than 1 April and invalidates the total, and that read counts May.

The obvious approach is one timer set for the start of the next month, but that fails in two ways. A `QTimer` interval has traditionally been an int of milliseconds, at most 2147483647, while a wait from 1 March to 1 April is about 2678400000. A timer may also stand still while the PC sleeps, so a laptop closed on the 30th and opened on the 1st could be hours late. I therefore cap each wait at ten minutes and look at the clock again on every timeout. For a total created on 15 April at noon the wait is simply the cap, and the handler starts the next wait without invalidating anything.

A fixed ten-minute tick would be simpler still, but it could leave the old month showing for up to ten minutes after midnight on a PC that is awake. Shortening the wait to what is left of the month costs one subtraction and avoids that. At 23:58:00 on the last day the wait is 120000 ms instead of the cap. `startOfDay()` supplies the boundary, so a local day that does not begin at 00:00 because of a clock shift is still handled.

The wait also needs a lower bound. Qt's default coarse timers may fire a little early, so a timeout can come with a few milliseconds of the old month left, and a clock held still in a test could keep returning the same tiny remainder. With a minimum of one second, 500 ms before midnight gives a wait of 1000 ms. The total is then at most about a second late, and the timer cannot spin.

The handler compares months instead of assuming that a timeout means a new one. It remembers the first day of the local month it last saw and invalidates when the current one differs. This also covers a clock corrected backwards across a month boundary. I take the starting time before the notifier is constructed, because construction may already begin a read. If the month turns between the two, the worst result is one redundant read, whereas the opposite order could record the new month while the read had used the old one.

For lifetime, the timer is a child of `total`, so it is destroyed with it and the handler cannot outlive the notifier it captures. Within the handler I restart the timer first and call `invalidate()` last, so nothing touches the captured pointers after listeners have run. The existing connection to the bill store stays as it is, and a bill stored just after midnight can lead to a second read, which is harmless. The comment at the top says the total is read again when the store changes, so it has to mention the new month too.

A test should set the clock shortly before a local month end, let the total load, move the clock past midnight and wait for the short timer. It should then expect the new month's sum with no bill written. A second case should let a timeout pass within one month and check that no further read starts. How tests replace `Clock` still has to be checked.

@@ -4,7 +4,7 @@
  * through a restartable timer into refreshChanged. Both paths end in tellChanged, which carries no
  * bill data, only a higher change count and an id. The provider functions build the store once per
  * scope, connect it to pulled bills, the recycle bin and the app reset, and build the month's
- * sales total that is read again when the store changes.
+ * sales total that is read again when the store changes or another month begins.
  */
 #include "invoice_notifier.h"
 
@@ -37,6 +37,27 @@
                        .ascending = false,
                        .newFirst = true,
                        .notSaved = InvoiceNotifier::kNotSaved};
+}
+
+// The longest wait before the month's total looks at the clock again: a whole month may not fit a
+// timer's interval, and a timer may stand still while the PC sleeps.
+constexpr std::chrono::milliseconds kLongestMonthWait{10 * 60 * 1000};
+// The shortest one, so a timer that fires a little before midnight does not spin until then.
+constexpr std::chrono::milliseconds kShortestMonthWait{1000};
+
+// The first day of the local month the moment falls in.
+QDate localMonth(const QDateTime& moment)
+{
+    const QDate day = moment.toLocalTime().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// How long to wait before looking at the clock again: what is left of the local month, within the
+// two limits above.
+std::chrono::milliseconds untilMonthCheck(const QDateTime& now)
+{
+    const QDateTime nextMonth = localMonth(now).addMonths(1).startOfDay();
+    return qBound(kShortestMonthWait, std::chrono::milliseconds(now.msecsTo(nextMonth)), kLongestMonthWait);
 }
 
 } // namespace
@@ -183,6 +204,8 @@
 {
     return scope.get<MonthlySalesTotalNotifier>([&scope] {
         AppContext& context = scope.context();
+        // Taken before the first read can start, so a month that turns in between is noticed.
+        const QDateTime opened = Clock::instance().now();
         auto* total = new MonthlySalesTotalNotifier(
             context, QStringLiteral("monthlySalesTotal"), {InvoiceNotifier::kTable, InvoiceNotifier::kItemsTable},
             [&context](QString businessId) {
@@ -194,6 +217,20 @@
             });
         // A bill stored, edited or deleted here changes the month.
         QObject::connect(&invoicesProvider(scope), &Notifier::changed, total, [total] { total->invalidate(); });
+        // So does the calendar: a total left on screen over the month's end is read again, though
+        // no bill changed.
+        auto* monthCheck = new QTimer(total);
+        monthCheck->setSingleShot(true);
+        QObject::connect(monthCheck, &QTimer::timeout, total, [total, monthCheck, seen = localMonth(opened)]() mutable {
+            const QDateTime now = Clock::instance().now();
+            monthCheck->start(untilMonthCheck(now));
+            const QDate month = localMonth(now);
+            if (month == seen)
+                return;
+            seen = month;
+            total->invalidate();
+        });
+        monthCheck->start(untilMonthCheck(opened));
         return total;
     });
 }
